The file command tests accept a parsed line without looking at the second run path that expect-same-file takes, and they have no valid expect-same-file line. A parser that lost or misplaced that path would pass. Check where it lands, with plain and quoted paths.

FileLineTest compares kind, path and fixture of the parsed command, and FileLine has no member for anything else. Command also has otherPath, which holds the second file of expect-same-file, and the runner's ExpectSameFile takes it as its second argument. The test ignores that member, and the table of valid file commands has no expect-same-file line. If ParseLine dropped the second word, or put a stray word into otherPath for another command, these cases would still succeed.

I give FileLine an otherPath member and compare it in the same test body as the other two paths. The alternative is a separate TEST for expect-same-file alone, but that would repeat the assertions on error and command, and it would not notice a filled otherPath on expect-file or copy-file. The new member comes last and defaults to an empty string, so the existing rows keep their four initialisers and now also expect an empty otherPath. The header describes that member as belonging to expect-same-file, so an empty value is the right expectation for the other commands.

Take the line expect-same-file Out/a.txt Out/b.txt. With the present members, a row could only state path as Out/a.txt and fixture as empty, and it would pass whether otherPath held Out/b.txt or nothing. With the new row, otherPath must equal Out/b.txt, so a lost second word fails, and a second word stored in fixture fails on both fields. For expect-file a.txt /tmp/b.txt, path and fixture are expected as before, and otherPath must now be empty as well.

The second new row quotes both paths, Out/a b.txt and Out/c d.txt, because the blank inside each must survive and the quotes must go. The two paths differ in each row, so swapping them is caught too. The comments that speak of both fields and of fixture as the other word no longer fit, so I bring them in line with the three compared fields.

@@ -90,20 +90,23 @@
                       RefusedLine{"expect-command-run", "expected: expect-command-run \"<command>\""}),
     CaseNamedBy<&RefusedLine::line>());
 
-// The words of a file command. path is the run-folder path and fixture the other word. Commands
-// without a fixture leave it empty.
+// The words of a file command. path is the run-folder path, fixture the word that names a fixture,
+// and otherPath the second run-folder path of expect-same-file. Commands without a fixture or a
+// second run path leave that field empty.
 struct FileLine {
   std::string line;
   CommandKind kind;
   std::string path;
   std::string fixture;
+  std::string otherPath = {};
 };
 
 void PrintTo(const FileLine& c, std::ostream* out) { PrintCaseText(c.line, out); }
 
 class FileLineTest : public ::testing::TestWithParam<FileLine> {};
 
-// Both fields are compared whole, so quotes must be stripped and inner blanks kept.
+// All three fields are compared whole, so quotes must be stripped and inner blanks kept, and a word
+// that lands in the wrong field is noticed.
 TEST_P(FileLineTest, KeepsItsPathsWithTheirBlanks) {
   const auto parsed = ParseLine(GetParam().line, 1);
   ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
@@ -111,16 +114,22 @@
   EXPECT_EQ(parsed.command->kind, GetParam().kind);
   EXPECT_EQ(parsed.command->path, GetParam().path);
   EXPECT_EQ(parsed.command->fixture, GetParam().fixture);
+  EXPECT_EQ(parsed.command->otherPath, GetParam().otherPath);
 }
 
 // A # inside quotes is part of the word, while an unquoted # after blanks starts a comment.
 // Fixture paths may climb out with ".." or be absolute, unlike run paths. copy-file is written
-// fixture first and run path second, so its second word lands in path.
+// fixture first and run path second, so its second word lands in path. expect-same-file takes two
+// run paths, so its second word lands in otherPath and fixture stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FileLineTest,
     ::testing::Values(FileLine{"expect-file \"Plug-ins/Formwright Tab.pst\" \"../x/#1.pst\"  # compare",
                                CommandKind::kExpectFile, "Plug-ins/Formwright Tab.pst", "../x/#1.pst"},
                       FileLine{"expect-file a.txt /tmp/b.txt", CommandKind::kExpectFile, "a.txt", "/tmp/b.txt"},
+                      FileLine{"expect-same-file Out/a.txt Out/b.txt", CommandKind::kExpectSameFile, "Out/a.txt", "",
+                               "Out/b.txt"},
+                      FileLine{"expect-same-file \"Out/a b.txt\" \"Out/c d.txt\"", CommandKind::kExpectSameFile,
+                               "Out/a b.txt", "", "Out/c d.txt"},
                       FileLine{"expect-no-file \"Plug-ins/a b\"", CommandKind::kExpectNoFile, "Plug-ins/a b", ""},
                       FileLine{"delete-file Plug-ins/x.pls", CommandKind::kDeleteFile, "Plug-ins/x.pls", ""},
                       FileLine{"copy-file \"in/a b.xml\" \"Out/a b.xml\"", CommandKind::kCopyFile, "Out/a b.xml",
